When a check on the recorded callbacks fails in the callback tests, the message is close to useless. Checks that join several conditions with && only say that the whole was false, and count checks give two numbers without saying which calls arrived. Callback order across threads is hard to reproduce, so one failed run should be enough to diagnose it. A failed check on the log should say what was expected of which call and list every call recorded: node, callback type, lock state and thread. InsideBeforeOutsideOnTheChangingThread should also check the thread its name promises.

The tests that watch nodes collect `Event` values in a `Log` and then check them. Each event already carries what a reader needs after a failure: the callback type, the thread, whether the lock was held, and the node name. The checks themselves throw most of that away, so a failure says that something was wrong but rarely what.

The worst case is a joined condition. `EXPECT_TRUE(ev[0].lock_held && ev[1].lock_held)` reports false without telling which of the two calls ran without the lock. The loop in the test about a change made elsewhere goes further: it joins the type, the lock state and the thread in one expression, and it repeats that expression for each event. A failure there leaves three possible causes for each of two calls.

The count checks have a different gap. `EXPECT_EQ(log.events().size(), 2u)` prints both numbers, but if one call is missing it does not say which call did arrive. The type checks are not much better, because `ECallbackType` is a scoped enumeration with no printer in these lines, so googletest probably shows it as raw bytes or a bare number.

This matters more here than in a single-threaded test. Some of these tests depend on which thread does what and when, and a rare failure may not come back on the next run. The recorded list is the evidence, and the message is the only place where it survives the run.

I want two small predicates that return `::testing::AssertionResult`: `count_is` for the number of calls, and `call_was` for one call's type, lock state and thread. Both end their failure message with the text from `describe`, which writes each event on its own line. The alternative is a void helper with `EXPECT_EQ` inside it, but then googletest reports the helper's line instead of the test's line, and each caller needs a trace to make up for that. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test and its line number stays right.

The other simple option is to append `<< describe(log.events())` to the existing checks. For the count checks that would read the log a second time, after the comparison has already failed, so the listing could differ from what was compared if another thread were still adding events. Passing one vector to the predicate means that the check and the message use the same snapshot. Where the test already holds `ev`, streaming `describe(ev)` is safe, and I use that for the two node names and for the inequality of threads.

The lock state does not need its own parameter. In every existing check, an `InsideLock` call is expected with the lock held and an `OutsideLock` call without it, which is also how the enumeration's comments define the two types. `call_was` therefore derives the expected lock state from the expected type, but it still compares it separately, so a call of the right type with the wrong lock state is reported as exactly that.

Take the first test and suppose that the second inside call arrives without the lock. Today the output is that `ev[0].lock_held && ev[1].lock_held` is false where true was expected. With `call_was`, the message begins with `call [1]:` followed by `expected the lock held`, and then lists all four calls, with `lock not held` on the line for index 1. A wrong type or thread in the same call would add its own line, because the three comparisons do not stop at the first mismatch.

For the count, take `OutsideLockWaitsForTheOutermostRelease` and suppose that the outside call never comes after the second `Unlock`. Today `ASSERT_EQ` shows 1 against 2. The new message says `expected calls: 2`, then `recorded calls: 1`, then a line for index 0 with `Height: InsideLock, lock held` and the thread id. That makes it clear at once that the deferred call was lost and the inside call was not.

While reading the first test I notice that its name promises the changing thread, yet none of its checks looks at `thread`. `call_was` takes the expected thread, so that test now compares all four calls with the current thread, which is the one that calls `SetValue`. This should hold today: the lock's header says that deferred work is handed to the runner at the end of the outermost hold, and the test about a change made elsewhere already expects its outside calls on the unlocking thread.

Two other tests become a little stricter for the same reason. The outermost-release test looks only at the type of its second event today, and the suppression test only counts its final two. Both change `Height` on the test thread, so I can state the full expectation: first an inside call, then an outside call, both on that thread. I do not add any expectation about the order of nodes among the outside calls, because the existing checks do not establish it.

`OrderAcrossThreadsInsideThenOutsideOnTheChangingThread` needs some care, because the test does not know the changing thread's id in advance. I take it from the first event, keep the check that it is not the test's own thread, and then require both calls to be on it. That preserves the present equality between the two events' threads. The thread comparison for call 0 is then trivially true, but its type and lock state are still checked for real.

There are a few edge cases in the helpers. `call_was` answers an index past the end with a failure that says the call is missing, so it never reads outside the vector, even if a later test uses it without checking the count first. `type_name` gives the number for a value that is neither member, since a wrong value is just what a message should show. An empty log prints as `recorded calls: 0`, so the checks that nothing was recorded can use `count_is` with 0, and on failure they list the unexpected calls. Because the test namespace also pulls in `GenApi`, which has its own `testing` namespace, the googletest names have to be written with a leading `::`.

No existing check becomes weaker: each count, type, lock state, thread and node name compared today is still compared, and a wrong count still stops the test wherever it does so now. The passing path needs no new tests, since these tests exercise both predicates themselves. The failure text would be worth a look by hand once, by changing an expected count or type temporarily and reading the output.

@@ -42,6 +42,46 @@
     std::vector<Event> events_;
 };
 
+std::string type_name(ECallbackType t) {
+    if (t == ECallbackType::InsideLock) return "InsideLock";
+    if (t == ECallbackType::OutsideLock) return "OutsideLock";
+    return "callback type " + std::to_string(static_cast<int>(t));
+}
+
+// Every recorded call, one to a line, for the message of a failed check.
+std::string describe(const std::vector<Event>& events) {
+    std::ostringstream s;
+    s << "recorded calls: " << events.size();
+    for (size_t i = 0; i < events.size(); ++i) {
+        const Event& e = events[i];
+        s << "\n  [" << i << "] " << e.node << ": " << type_name(e.type) << ", lock "
+          << (e.lock_held ? "held" : "not held") << ", thread " << e.thread;
+    }
+    return s.str();
+}
+
+// Whether `expected` calls were recorded; a failure lists those that were.
+::testing::AssertionResult count_is(const std::vector<Event>& events, size_t expected) {
+    if (events.size() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected calls: " << expected << "\n" << describe(events);
+}
+
+// Whether call `i` was of kind `type` and on `thread`, with the lock held for an inside-lock call and not held
+// for an outside-lock one; a failure names each part that differs and lists every call.
+::testing::AssertionResult call_was(const std::vector<Event>& events, size_t i, ECallbackType type,
+                                    std::thread::id thread) {
+    if (i >= events.size())
+        return ::testing::AssertionFailure() << "call [" << i << "] is missing\n" << describe(events);
+    const Event& e = events[i];
+    const bool held = type == ECallbackType::InsideLock;
+    std::ostringstream wrong;
+    if (e.type != type) wrong << "\n  expected " << type_name(type);
+    if (e.lock_held != held) wrong << "\n  expected the lock " << (held ? "held" : "not held");
+    if (e.thread != thread) wrong << "\n  expected thread " << thread;
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "call [" << i << "]:" << wrong.str() << "\n" << describe(events);
+}
+
 CallbackHandleType watch(Fixture& f, const char* name, Log& log, std::atomic<int>* destroyed = nullptr) {
     INode* n = f.node(name);
     CLock* lock = &f.map->GetLock();
@@ -60,13 +100,10 @@
     watch(f, "Height", log);  // invalidated by Width
     f.as<IInteger>("Width")->SetValue(64);
     auto ev = log.events();
-    ASSERT_EQ(ev.size(), 4u);
-    EXPECT_EQ(ev[0].type, ECallbackType::InsideLock);
-    EXPECT_EQ(ev[1].type, ECallbackType::InsideLock);
-    EXPECT_TRUE(ev[0].lock_held && ev[1].lock_held);
-    EXPECT_EQ(ev[2].type, ECallbackType::OutsideLock);
-    EXPECT_EQ(ev[3].type, ECallbackType::OutsideLock);
-    EXPECT_FALSE(ev[2].lock_held || ev[3].lock_held);
+    ASSERT_TRUE(count_is(ev, 4));
+    const auto me = std::this_thread::get_id();
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(call_was(ev, i, i < 2 ? ECallbackType::InsideLock : ECallbackType::OutsideLock, me));
 }
 
 TEST(GenApiCallbacks, OutsideLockWaitsForTheOutermostRelease) {
@@ -77,12 +114,15 @@
     lock.Lock();
     lock.Lock();
     f.as<IInteger>("Height")->SetValue(5);
-    EXPECT_EQ(log.events().size(), 1u);
-    lock.Unlock();
-    EXPECT_EQ(log.events().size(), 1u);
-    lock.Unlock();
-    ASSERT_EQ(log.events().size(), 2u);
-    EXPECT_EQ(log.events()[1].type, ECallbackType::OutsideLock);
+    EXPECT_TRUE(count_is(log.events(), 1));
+    lock.Unlock();
+    EXPECT_TRUE(count_is(log.events(), 1));
+    lock.Unlock();
+    const auto ev = log.events();
+    ASSERT_TRUE(count_is(ev, 2));
+    const auto me = std::this_thread::get_id();
+    EXPECT_TRUE(call_was(ev, 0, ECallbackType::InsideLock, me));
+    EXPECT_TRUE(call_was(ev, 1, ECallbackType::OutsideLock, me));
 }
 
 TEST(GenApiCallbacks, AChangeMadeElsewhereIsTakenUpByTheMapsNextUserThread) {
@@ -102,20 +142,19 @@
         EXPECT_TRUE(InvalidateNodeElsewhere(f.map, "AuxAround"));  // still marked: taken up once
         EXPECT_FALSE(InvalidateNodeElsewhere(f.map, "NoSuchNode"));
     }).join();
-    EXPECT_TRUE(log.events().empty());
+    EXPECT_TRUE(count_is(log.events(), 0));
     EXPECT_EQ(around->GetValue(), 9);  // the hold began before the change; the read after it sees it
     auto ev = log.events();
-    ASSERT_EQ(ev.size(), 2u);
-    EXPECT_EQ(ev[0].node, "AuxAround");
-    EXPECT_EQ(ev[1].node, "Height");
-    for (const auto& e : ev) EXPECT_TRUE(e.type == ECallbackType::InsideLock && e.lock_held && e.thread == me);
+    ASSERT_TRUE(count_is(ev, 2));
+    EXPECT_EQ(ev[0].node, "AuxAround") << describe(ev);
+    EXPECT_EQ(ev[1].node, "Height") << describe(ev);
+    for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(call_was(ev, i, ECallbackType::InsideLock, me));
     EXPECT_EQ(around->GetValue(), 9);
-    EXPECT_EQ(log.events().size(), 2u);  // nothing left to take up
+    EXPECT_TRUE(count_is(log.events(), 2));  // nothing left to take up
     lock.Unlock();
     ev = log.events();
-    ASSERT_EQ(ev.size(), 4u);
-    for (size_t i = 2; i < 4; ++i)
-        EXPECT_TRUE(ev[i].type == ECallbackType::OutsideLock && !ev[i].lock_held && ev[i].thread == me);
+    ASSERT_TRUE(count_is(ev, 4));
+    for (size_t i = 2; i < 4; ++i) EXPECT_TRUE(call_was(ev, i, ECallbackType::OutsideLock, me));
 }
 
 TEST(GenApiCallbacks, SuppressionModes) {
@@ -126,13 +165,17 @@
     f.map->SetCallbackSuppressMode(ECallbackSuppressMode::Active);
     height->SetValue(2);
     height->SetValue(3);
-    EXPECT_TRUE(log.events().empty());
+    EXPECT_TRUE(count_is(log.events(), 0));
     f.map->SetCallbackSuppressMode(ECallbackSuppressMode::Once);
     height->SetValue(4);
-    EXPECT_TRUE(log.events().empty());
+    EXPECT_TRUE(count_is(log.events(), 0));
     EXPECT_EQ(f.map->GetCallbackSuppressMode(), ECallbackSuppressMode::Off);
     height->SetValue(5);
-    EXPECT_EQ(log.events().size(), 2u);
+    const auto ev = log.events();
+    ASSERT_TRUE(count_is(ev, 2));
+    const auto me = std::this_thread::get_id();
+    EXPECT_TRUE(call_was(ev, 0, ECallbackType::InsideLock, me));
+    EXPECT_TRUE(call_was(ev, 1, ECallbackType::OutsideLock, me));
 }
 
 TEST(GenApiCallbacks, ExecuteInvalidationAndStaleHandles) {
@@ -140,15 +183,15 @@
     Log log;
     const CallbackHandleType h = watch(f, "AcquisitionStart", log);
     f.as<ICommand>("AcquisitionStart")->Execute();
-    EXPECT_EQ(log.events().size(), 2u);
+    EXPECT_TRUE(count_is(log.events(), 2));
     f.node("AcquisitionStart")->InvalidateNode();
-    EXPECT_EQ(log.events().size(), 4u);
+    EXPECT_TRUE(count_is(log.events(), 4));
     Deregister(h);
     Deregister(h);   // stale: nothing
     Deregister(0);   // never valid: nothing
     Deregister(-7);  // unknown: nothing
     f.as<ICommand>("AcquisitionStart")->Execute();
-    EXPECT_EQ(log.events().size(), 4u);
+    EXPECT_TRUE(count_is(log.events(), 4));
 }
 
 TEST(GenApiCallbacks, RegisteringOneCallbackTwiceIsRefused) {
@@ -172,13 +215,11 @@
     f.map->GetLock().Unlock();
     fault::JoinChangeThread(t);
     auto ev = log.events();
-    ASSERT_EQ(ev.size(), 2u);
-    EXPECT_EQ(ev[0].type, ECallbackType::InsideLock);
-    EXPECT_TRUE(ev[0].lock_held);
-    EXPECT_EQ(ev[1].type, ECallbackType::OutsideLock);
-    EXPECT_FALSE(ev[1].lock_held);
-    EXPECT_EQ(ev[0].thread, ev[1].thread);
-    EXPECT_NE(ev[0].thread, std::this_thread::get_id());
+    ASSERT_TRUE(count_is(ev, 2));
+    const auto changing = ev[0].thread;
+    EXPECT_NE(changing, std::this_thread::get_id()) << describe(ev);
+    EXPECT_TRUE(call_was(ev, 0, ECallbackType::InsideLock, changing));
+    EXPECT_TRUE(call_was(ev, 1, ECallbackType::OutsideLock, changing));
     EXPECT_EQ(f.as<IInteger>("Height")->GetValue(), 7);
 }
 
